Simplify how the score table reads its text. Today the function that decodes a whole table also splits each line into words, checks every word and fills the entry by hand, with most of the checks packed into one long condition. The digit test is written out separately for dates and for numbers, and the "-" that stands for a missing date is spelled in several places. Make the rules for a single entry line readable on their own, and state each shared rule once. The same texts must be accepted and refused, with the same error messages and the same encoded output.

`Decode` does two jobs at once. It walks the lines of the table, counting them, keeping the order and enforcing the table size, and it also knows the grammar of one entry line. The second job takes up most of the loop: six strings, a stream, one `bool fits` expression spread over three lines, a separate loop that folds the letter check into `fits`, and, after the error branch, three statements that copy the remaining fields. To learn what a valid line is, a reader has to follow `fits` through three statements and then skip past the error handling.

The date adds to this. `IsDate` loops over a hand-written list of eight positions to check that they hold digits, and then calls `std::stoi` on the month and day. `ParseNumber`, directly below it, already does both: it refuses an empty word or one with a character outside '0' to '9', and it yields the value. The index list is a second, less obvious statement of the same rule, and it has to agree with the offsets 5 and 8 used three and four lines later.

Two smaller things get in the way as well. `ParseNumber` takes a `limit`, yet both the score and the level pass `INT32_MAX`, so the parameter suggests a difference between the two fields that does not exist. And the "-" for a missing date is a bare literal in `Encode`, once more in the date check in `Decode`, and again where `entry.date` is set. Those three must match for a table to survive being written and read back.

I want one helper, `ParseEntry`, that takes a line and fills a `ScoreEntry`, returning false when the line is not a valid entry. It holds everything that can be decided from the line alone: the word count, the score, the level, the letters, the date and the replay name. What depends on the entries read so far stays in `Decode`, namely that scores never rise and that the table holds at most `kScoreTableSize` entries. That is the natural split, because `ParseEntry` then needs no knowledge of `read` or of the line number.

Inside `ParseEntry` I prefer a series of early returns to one combined expression. Each rule then gets its own statement, and the fields are copied only after the text checks have passed. The letter check becomes `IsLetters`, which tests the length of three and the range 'A' to 'Z' together, where the present code splits those between the `fits` expression and the loop after it. The length test also matters for the `memcpy` of four bytes, since three letters plus the terminator fill `letters` exactly.

For the date, `IsDate` keeps its length and separator tests and then passes the three substrings to `ParseNumber`. The year's value is not used, but parsing it is what proves that its four characters are digits. `IsDate` therefore has to sit below `ParseNumber`, and I put it with the other line helpers at the end of the anonymous namespace. I considered a small shared `IsDigit` function instead, but that would keep the position list and `std::stoi`, which are the awkward part.

Take the date "2024-1a-05". At present the length is 10 and both separators are in place, so the loop reaches index 6, finds 'a' and returns false. With the substrings, "2024" parses, "1a" makes `ParseNumber` return false, and the date is refused just the same. For "2024-13-05" both forms get past the digit check and both fail on `month <= 12`. A date such as "2024-02-31" passes in both, because the rule only limits the day to 1 to 31, and I am leaving that rule alone.

Now take the line "500 3 ZED - game-1.zvr". Today it gives a score of 500, a level of 3, the letters "ZED", an empty date and the replay name "game-1.zvr", and `ParseEntry` fills the same five values. If a sixth word follows the name, `words >> extra` succeeds and the line is refused in both versions. If the replay name is missing, `replay` stays empty, and `IsReplayName` fails for a name of four characters or fewer.

The number bounds need care now that the parameter goes. "2147483647" still passes, since the comparison is strictly greater than, and "2147483648" still fails. The ten-digit guard stays in front of the loop, so the `int64_t` sum cannot overflow before it is compared. The comment there talks about "the limit", so it has to name `INT32_MAX` instead. `ParseNumber` cannot produce a negative value, because '-' is not a digit, so refusing a score of zero is the same rule as the present `entry.score > 0`.

A failed parse can leave the entry half filled, for example with its score set and its letters still at the default. That is harmless here: `Decode` declares a fresh `ScoreEntry` for each line and returns with the error before `push_back` is reached. The comment on `ParseEntry` should say so, so that nobody later relies on the entry after a false result.

The order of the checks shifts slightly, because the range of the letters is now tested before the date and the replay name, and the rules run one after another. This cannot be observed from outside, since every refusal in that part of the loop leads to the same message, "line N is not an entry in its place", with the same `number`. In the combined condition, `ParseEntry` has to come first so that `entry.score` is set before it is compared with `read.back().score`.

For the missing date I add a constant next to `kHeader` and use it both where the text is written and where it is read. Its value stays "-", so saved tables keep their form. `Decode`, `Encode` and `IsReplayName` keep their signatures, so the code that loads and saves the records and the replay tool are unaffected.

The existing tests already cover a table that reads back to the same text and the refusal of an eleventh entry, and both should hold without changes. If I pinned anything further, it would be the edges that this rearrangement touches: a date with a letter in the month, a score one above `INT32_MAX`, a line with four words and one with six, and two equal scores in a row, which must still be accepted. Each of these can go through `Decode`, so the helpers need no exposure of their own.

@@ -13,29 +13,60 @@
 namespace {
 
 constexpr const char kHeader[] = "ZENTRAVOK SCORES 1";
+// Stands in the date's place on a line whose entry has no date.
+constexpr const char kNoDate[] = "-";
 
-bool IsDate(const std::string& text) {
-  // Any month from 1 to 12 and any day from 1 to 31 pass; the year is not limited beyond its four
-  // digits.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  const int month = std::stoi(text.substr(5, 2));
-  const int day = std::stoi(text.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-bool ParseNumber(const std::string& word, int32_t limit, int32_t* value) {
-  // Ten digits at most keeps the int64 sum below overflow before it is compared with the limit.
+bool ParseNumber(const std::string& word, int32_t* value) {
+  // Ten digits at most keeps the int64 sum below overflow before it is compared with INT32_MAX.
   if (word.empty() || word.size() > 10) return false;
   int64_t result = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
     result = result * 10 + (c - '0');
   }
-  if (result > limit) return false;
+  if (result > INT32_MAX) return false;
   *value = static_cast<int32_t>(result);
+  return true;
+}
+
+bool IsDate(const std::string& text) {
+  // Any month from 1 to 12 and any day from 1 to 31 pass; the year is not limited beyond its four
+  // digits.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  if (!ParseNumber(text.substr(0, 4), &year)) return false;
+  if (!ParseNumber(text.substr(5, 2), &month)) return false;
+  if (!ParseNumber(text.substr(8, 2), &day)) return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+bool IsLetters(const std::string& text) {
+  if (text.size() != 3) return false;
+  for (char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Reads one entry line by itself; its place among the other lines is for the caller to check. On
+// false the entry may be partly filled.
+bool ParseEntry(const std::string& line, ScoreEntry* entry) {
+  std::istringstream words(line);
+  std::string score, level, letters, date, replay, extra;
+  words >> score >> level >> letters >> date >> replay;
+  // A sixth word rejects the line. A missing word leaves its string empty, which the checks below
+  // reject.
+  if (words >> extra) return false;
+  if (!ParseNumber(score, &entry->score) || entry->score == 0) return false;
+  if (!ParseNumber(level, &entry->level)) return false;
+  if (!IsLetters(letters)) return false;
+  if (date != kNoDate && !IsDate(date)) return false;
+  if (!IsReplayName(replay)) return false;
+  std::memcpy(entry->letters, letters.c_str(), 4);
+  entry->date = date == kNoDate ? "" : date;
+  entry->replay = replay;
   return true;
 }
 
@@ -87,7 +118,7 @@
     // An empty date is written as "-" so every line keeps five words.
     std::snprintf(line, sizeof line, "%d %d %s %s %s\n", static_cast<int>(entry.score),
                   static_cast<int>(entry.level), entry.letters,
-                  entry.date.empty() ? "-" : entry.date.c_str(), entry.replay.c_str());
+                  entry.date.empty() ? kNoDate : entry.date.c_str(), entry.replay.c_str());
     text += line;
   }
   return text;
@@ -105,25 +136,13 @@
   int number = 1;
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string score, level, letters, date, replay, extra;
-    words >> score >> level >> letters >> date >> replay;
     ScoreEntry entry;
-    // A missing word leaves its string empty, which the number and size checks reject. A sixth
-    // word also rejects the line.
-    bool fits = !(words >> extra) && ParseNumber(score, INT32_MAX, &entry.score) &&
-                entry.score > 0 && ParseNumber(level, INT32_MAX, &entry.level) &&
-                letters.size() == 3 && (date == "-" || IsDate(date)) && IsReplayName(replay);
-    for (char c : letters) fits = fits && c >= 'A' && c <= 'Z';
     // Scores may repeat but never rise, the order Insert keeps.
-    if (fits && !read.empty() && read.back().score < entry.score) fits = false;
-    if (!fits || read.size() == kScoreTableSize) {
+    if (!ParseEntry(line, &entry) || read.size() == kScoreTableSize ||
+        (!read.empty() && read.back().score < entry.score)) {
       *error = "line " + std::to_string(number) + " is not an entry in its place";
       return false;
     }
-    std::memcpy(entry.letters, letters.c_str(), 4);
-    entry.date = date == "-" ? "" : date;
-    entry.replay = replay;
     read.push_back(entry);
   }
   // A last line with no newline is refused even when it parsed.
